The conversion property test packs every property into one test body. One broken property therefore hides the ones checked after it, and the failing test's name does not say what went wrong. I want separate, named results for well-formedness and length, trailer and header fields, blocks, layouts, and untouched tables. Every present check and seed count must stay. A length change should also be traced to the blocks themselves. Generated source images should be held to the list layout of their format, and from 5.9 on to its record sizes, so that a bad source is not blamed on the conversion.

The parameterised test HoldForEveryGeneratedImage does everything in one body. For each seed it generates an image, maps it, converts it, and then walks through structure, version, length, trailer, header words, blocks, layouts, record sizes and untouched tables in that order. Each of these is a property in its own right, but the test framework sees only one test per chain.

That matters because many of the checks are ASSERT macros, which return from the test body at once. The trailer comparison is one of them, and it runs before any block is looked at. The loop condition also stops at the first seed with a failure. A single fault in an early property therefore ends the run for that chain, and nothing is learned about the later ones.

Take a seed whose converted image has a wrong word at trailer position 5 and also a block with the wrong descriptor offset. Today the ASSERT_EQ in the trailer loop fails with "trailer word 5", the body returns, and the offset is never compared. Whoever fixes the trailer finds the second fault only on the next run. With separate tests, the trailer test reports word 5, and the layout test reports the offset for the same seed in the same run.

I split the body into five TEST_P cases on the existing ConversionProperties fixture. They cover well-formedness and length, trailer and header fields, presence of blocks, layouts, and untouched tables. The instantiation is bound to the fixture, so all five run for every chain with the seed counts it already has, and no second parameter list is needed.

The simpler alternative is to turn each ASSERT into an EXPECT and keep one body. I reject it because several of those asserts protect what follows them: a null counterpart is dereferenced right after its check, and a table index is used right after ASSERT_LT. The output would also still sit under one name, so a reader would have to sort the messages by property.

The five cases share their set-up, so it moves into the fixture. ForEachSeed keeps the loop, the HasFailure condition and the SCOPED_TRACE text, and passes each result to a callable. Convert generates the image, maps the source, asserts that the source map has no problem, and asserts that ConvertChain succeeds. An ASSERT inside Convert returns only from Convert, so ForEachSeed looks at HasFailure again before it calls the check. Without that second look, a check would run on a half-filled result.

The map of the converted image needs some care. I build it in Convert but do not assert its problem there, because the well-formedness case must still be able to report the reason from CheckStructure and the version and length words when the map is broken. Each case that reads the map asserts an empty problem itself. A malformed image therefore fails all five cases, which is fair, since none of them can trust the map. The well-formedness case is the one that explains the fault.

The length check today compares word 4 with the source total plus the reported change. Both sides rest on figures kept by the converter, so I also want the change derived from the blocks. The maps already hold every block length, so I add up the lengths after conversion, subtract those before it, and expect the reported change.

With numbers: a source of 1000 words has a 128-word trailer, so its blocks hold 872 words. If the converter reports 20, word 4 must read 1020 and the blocks must hold 892, which gives a growth of 20. This has to hold for a correct conversion, because an empty problem means that the walk ends exactly at total length minus 128. The check states in words of block data what the file otherwise says only through header fields.

The block case keeps the comparisons of block counts and system kinds, and it also asks for a counterpart of each source block. That question is currently answered only as a side effect of the layout and table loop. The untouched-table case still asserts the counterpart, since it dereferences the pointer.

The layout checks move into ExpectFormatLayout, which takes a map and a format index and goes through all blocks of the map. Until now they ran on the counterparts of source blocks. Those counterparts come from the same converted map, so going through the whole map covers each of them. The comparisons of offset, table count and record size are the same, including the rule that empty tables and tables without a fixed size are skipped.

Having this as a function closes a second gap. AreWellFormedBeforeConversion says that a malformed source should show up there and not as a conversion failure, yet it compares only the map's problem, CheckStructure and the format index. A source block with a shifted but self-consistent descriptor list would probably pass all of that and then fail after conversion. The generator's header promises the layouts and record sizes that the conversions expect, so holding its output to the same tables is reasonable.

Format 5.8 needs an exception. ExpectedRecordSize gives 5.8 the group sizes of 5.9, and its comment justifies this by saying that no instantiation targets 5.8. The generated images do include 5.8, so I must not treat those sizes as a statement about that format. ExpectFormatLayout therefore checks only offset and table count for 5.8 and adds the record sizes from 5.9 on. The comment in ExpectedRecordSize has to give this new reason.

The cost is repeated work. The chains ending at 5.11 run 400 seeds and the others 300, which makes 2100 seeds over the six forward chains, and each seed is now converted five times instead of once. I accept that, because most of the generated images are small. Keeping converted images alive between cases would tie the cases together and hold a 65,536-byte buffer per seed. If the run time ever becomes a nuisance, the seed counts are the place to look, but I leave them as they are.

@@ -173,8 +173,8 @@
         if (table > 4) {
             return 0;
         }
-        // Any format before 5.10, 5.8 included, gets the 5.9 group sizes; no instantiation targets
-        // 5.8, so that case is not reached here.
+        // Any format before 5.10, 5.8 included, gets the 5.9 group sizes; ExpectFormatLayout asks
+        // for no record sizes of 5.8, so that case is not reached here.
         return f == kFormat511 ? k511[table] : from510 ? k510[table] : k59[table];
     }
     if (block.type != kSystemBlock) {
@@ -196,27 +196,78 @@
     }
 }
 
-class ConversionProperties : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(ConversionProperties, HoldForEveryGeneratedImage) {
+// Checks every block of an image of format `f` against the list layout and the record sizes that
+// the format fixes.
+void ExpectFormatLayout(const CodeplugMap& map, uint8_t f) {
+    for (const BlockMap& block : map.blocks) {
+        const std::string where = "block at word " + std::to_string(block.start);
+        const auto [offset, count] = ExpectedLayout(block, f);
+        EXPECT_EQ(block.descriptorOffset, offset) << where;
+        EXPECT_EQ(block.tables.size(), count) << where;
+        // ExpectedRecordSize has no sizes of its own for 5.8, so only the layout is checked there.
+        if (f < kFormat59) {
+            continue;
+        }
+        for (unsigned t = 0; t < block.tables.size(); ++t) {
+            const uint32_t size = ExpectedRecordSize(block, t, f);
+            // Empty tables and tables with no fixed size are not checked.
+            if (size != 0 && block.tables[t].count != 0) {
+                EXPECT_EQ(block.tables[t].size, size) << where << " table " << t;
+            }
+        }
+    }
+}
+
+// One generated image, what the chain made of it, and a map of the image on either side.
+struct ConversionRun {
+    testkit::GeneratedImage generated;
+    std::unique_ptr<CodeplugImage> image;
+    int32_t change = 0;  // as reported by LengthChange()
+    CodeplugMap before;
+    CodeplugMap after;
+};
+
+class ConversionProperties : public ::testing::TestWithParam<Conversion> {
+protected:
+    // Calls check(const ConversionRun&) for every seed of the instantiation. HasFailure ends the
+    // loop at the first failing seed, so one fault is not reported again for hundreds of seeds.
+    template <class Check>
+    void ForEachSeed(Check&& check) {
+        for (uint32_t seed = 0; seed < GetParam().seeds && !HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", size " +
+                         std::to_string(static_cast<int>(SizeForSeed(seed))));
+            ConversionRun run;
+            Convert(seed, run);
+            // A failed assertion in Convert leaves the run incomplete.
+            if (!HasFailure()) {
+                check(run);
+            }
+        }
+    }
+
+private:
+    // The problem of `after` is left to the tests, so that a malformed result can still be
+    // explained by the checks that do not need the map.
+    void Convert(uint32_t seed, ConversionRun& run) {
+        const Conversion c = GetParam();
+        run.generated = Generate(seed, c.from);
+        run.image = ToImage(run.generated);
+        // The source map must report no problem, or the tests would compare against a misread
+        // layout.
+        run.before = MapCodeplug(run.image->data(), c.from <= kFormat59);
+        ASSERT_EQ(run.before.problem, "");
+
+        CodeplugFormat format;
+        ASSERT_TRUE(format.ConvertChain(*run.image, c.from, c.to));
+        run.change = format.LengthChange();
+        run.after = MapCodeplug(run.image->data(), c.to <= kFormat59);
+    }
+};
+
+TEST_P(ConversionProperties, ImageIsWellFormedAndAccountsForItsLength) {
     const Conversion c = GetParam();
-    // HasFailure ends the loop at the first failing seed, so one fault is not reported again for
-    // hundreds of seeds.
-    for (uint32_t seed = 0; seed < c.seeds && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", size " +
-                     std::to_string(static_cast<int>(SizeForSeed(seed))));
-        const testkit::GeneratedImage generated = Generate(seed, c.from);
-        auto image = ToImage(generated);
-        // The source map must report no problem, or the checks below would compare against a
-        // misread layout.
-        const CodeplugMap before = MapCodeplug(image->data(), c.from <= kFormat59);
-        ASSERT_EQ(before.problem, "");
-
-        CodeplugFormat format;
-        ASSERT_TRUE(format.ConvertChain(*image, c.from, c.to));
-        // The reported length change ties the new word 4 to the generator's total below.
-        const int32_t change = format.LengthChange();
-
+    ForEachSeed([&](const ConversionRun& run) {
+        const auto& [generated, image, change, before, after] = run;
         std::string reason;
         EXPECT_TRUE(CodeplugFormat().CheckStructure(*image, &reason)) << reason;
         const FormatVersion version = CodeplugFormat::VersionOfIndex(c.to);
@@ -227,11 +278,29 @@
         EXPECT_EQ(int32_t{(*image)[4]}, int32_t{generated.totalLength} + change);
         EXPECT_LE(change, static_cast<int32_t>(generated.growthBound));
 
-        const CodeplugMap after = MapCodeplug(image->data(), c.to <= kFormat59);
+        // The checks above read plain words; those below need a usable map.
         ASSERT_EQ(after.problem, "");
         // The block walk must end exactly where the trailer begins, so no trailer word is read as
         // a block.
         EXPECT_EQ(after.walkEnd, after.totalLength - testkit::kTrailerWords);
+        // The trailer keeps its size, so the blocks together must have grown by the reported
+        // change.
+        int32_t growth = 0;
+        for (const BlockMap& b : after.blocks) {
+            growth += static_cast<int32_t>(b.length);
+        }
+        for (const BlockMap& b : before.blocks) {
+            growth -= static_cast<int32_t>(b.length);
+        }
+        EXPECT_EQ(growth, change);
+    });
+}
+
+TEST_P(ConversionProperties, TrailerAndHeaderFieldsAreKept) {
+    const Conversion c = GetParam();
+    ForEachSeed([&](const ConversionRun& run) {
+        const auto& [generated, image, change, before, after] = run;
+        ASSERT_EQ(after.problem, "");
 
         // The trailer travels with the end of the image, untouched.
         for (uint32_t i = 0; i < testkit::kTrailerWords; ++i) {
@@ -248,7 +317,13 @@
                 EXPECT_EQ((*image)[w], generated.words[w]) << "favourites name word " << w;
             }
         }
-
+    });
+}
+
+TEST_P(ConversionProperties, EveryBlockIsKept) {
+    ForEachSeed([](const ConversionRun& run) {
+        const auto& [generated, image, change, before, after] = run;
+        ASSERT_EQ(after.problem, "");
         // Conversion adds and removes no blocks, so every source block must have a counterpart.
         ASSERT_EQ(after.blocks.size(), before.blocks.size());
         EXPECT_EQ(after.CountOfType(kSystemBlock), generated.systemKinds.size());
@@ -258,24 +333,31 @@
             ASSERT_NE(system, nullptr) << "system " << id;
             EXPECT_EQ(system->Kind(), generated.systemKinds[id - 1]) << "system " << id;
         }
-
-        // Layout and record sizes are checked on the converted block against the target format.
+        for (const BlockMap& old : before.blocks) {
+            EXPECT_NE(Counterpart(after, before, old), nullptr) << "block at word " << old.start;
+        }
+    });
+}
+
+TEST_P(ConversionProperties, BlocksHaveTheLayoutOfTheTargetFormat) {
+    const Conversion c = GetParam();
+    ForEachSeed([&](const ConversionRun& run) {
+        ASSERT_EQ(run.after.problem, "");
+        ExpectFormatLayout(run.after, c.to);
+    });
+}
+
+TEST_P(ConversionProperties, UntouchedTablesAreKept) {
+    const Conversion c = GetParam();
+    ForEachSeed([&](const ConversionRun& run) {
+        const auto& [generated, image, change, before, after] = run;
+        ASSERT_EQ(after.problem, "");
         // Untouched tables are compared word for word from the old start to the new one, catching
         // both edits and misplaced copies.
         for (const BlockMap& old : before.blocks) {
             const BlockMap* now = Counterpart(after, before, old);
             ASSERT_NE(now, nullptr) << "block at word " << old.start;
             const std::string where = "block at word " + std::to_string(now->start);
-            const auto [offset, count] = ExpectedLayout(*now, c.to);
-            EXPECT_EQ(now->descriptorOffset, offset) << where;
-            EXPECT_EQ(now->tables.size(), count) << where;
-            for (unsigned t = 0; t < now->tables.size(); ++t) {
-                const uint32_t size = ExpectedRecordSize(*now, t, c.to);
-                // Empty tables and tables with no fixed size are not checked.
-                if (size != 0 && now->tables[t].count != 0) {
-                    EXPECT_EQ(now->tables[t].size, size) << where << " table " << t;
-                }
-            }
             for (unsigned t : UntouchedTables(old, c.from)) {
                 const testkit::TableMap& a = old.tables[t];
                 // Guards the index before now->tables[t] is read, in case the target block has
@@ -290,7 +372,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Covers every forward chain among 5.8, 5.9, 5.10 and 5.11; chains ending at 5.11 run 400 seeds,
@@ -306,13 +388,16 @@
 
 TEST(GeneratedImages, AreWellFormedBeforeConversion) {
     // Checks the generator's own output for each source format over 80 seeds, so a malformed
-    // source shows up here and not as a conversion failure.
+    // source shows up here and not as a conversion failure. That includes a source whose blocks do
+    // not have the layout of its format.
     for (uint8_t f = kFormat58; f <= kFormat510; ++f) {
         for (uint32_t seed = 0; seed < 80 && !HasFailure(); ++seed) {
             SCOPED_TRACE("format " + std::to_string(f) + ", seed " + std::to_string(seed));
             const testkit::GeneratedImage generated = Generate(seed, f);
             auto image = ToImage(generated);
-            EXPECT_EQ(MapCodeplug(image->data(), f <= kFormat59).problem, "");
+            const CodeplugMap map = MapCodeplug(image->data(), f <= kFormat59);
+            EXPECT_EQ(map.problem, "");
+            ExpectFormatLayout(map, f);
             std::string reason;
             EXPECT_TRUE(CodeplugFormat().CheckStructure(*image, &reason)) << reason;
             EXPECT_EQ(CodeplugFormat::FormatIndex(*image), f);
